When DeleteInTheFileViewRemovesNothing fails, it says too little. The final checks report a false value without the path or the system's reason, and they do not tell whether the Delete key or the context menu removed the files. A message box without a Yes button is never closed, so the test hangs instead of failing. A failed setup can also look like a deletion. Failures should name the path, the reason, the step and the boxes that were answered. A box without Yes should not block the run, and a missing fixture should be reported before the dialog opens.

The test exists to catch a dangerous behaviour, so the moment it fails is when its output matters most. At present FileDialogTestExists returns a plain bool from stat, and the two closing EXPECT_TRUE calls add no message. A failure therefore shows the expression and the word false. It does not show which temporary path was checked or what errno said, so a missing file and a permission problem look the same.

The second gap is about attribution. The Delete key is sent first, then the context menu is opened, and existence is checked only after both. If kFile is gone at the end, either route may have removed it. I want a check directly after the key has been processed, and the final checks then speak for the menu. The earlier check has to be an ASSERT: if the key removed the folder, item probably no longer refers to a listed row, and opening the menu on its rectangle would only confuse the result. Checking kFile alone is enough there, because keep/inside.txt cannot exist without keep.

The third gap is a hang. FileDialogTestPickDeleteAndYes clicks Yes when a QMessageBox has that button and otherwise does nothing. A notice with just an OK button, such as a warning that a deletion did not succeed, would stay open on every timer tick, and the nested loop of a modal box would never return. Calling reject() on such a box ends it without agreeing to anything. I prefer that to clicking whichever button comes first, since that button could mean something the test never intended.

The box texts are the best evidence of what the dialog was trying to do, so I collect each one before the box is answered. A global string next to g_menusAnswered fits the way the timer callback already reports back. It is cleared before the key press and again after the check that follows it, so that each message lists just the boxes of its own step. Clearing it before the press also keeps a repeated run of the test in one process from carrying over old texts.

For the existence helper I return testing::AssertionResult rather than appending strerror(errno) at each call. The helper can save errno right after stat, and callers keep writing EXPECT_TRUE around it. Suppose the temporary directory is /tmp/a and the file has been removed. Today stat fails, the helper returns false and the output shows only false. With the new result, the actual value reads false followed by "/tmp/a/keep/inside.txt: No such file or directory", and the message adds the step and the box texts. When the file is present, stat returns 0 in both versions and the check passes silently.

A second example is a box with the text "Could not delete." and only an OK button. Today button(QMessageBox::Yes) gives a null pointer, nothing is clicked, and the box stays up. In the new code the text is stored, reject() closes the box and the test goes on to its checks. For a box that does have Yes, the click happens as before, with the text recorded first.

The setup needs the same care, because the new check after the key would otherwise blame the key for a file that was never written. The mkdir assertion gets the path and strerror(errno), and the return value of WriteFile, which is just the path, says nothing about success. I therefore assert that kFile exists before the dialog is constructed. This needs cerrno and cstring among the includes.

No existing check is weakened: both final expectations stay and gain messages. The added check after the key follows from the final ones, since nothing in the test writes the file a second time, so a file present at the end was also present in between. What the test should pin down is unchanged, namely that both the folder and the file inside it survive each route. To see the new messages, one could temporarily leave out the setOptions call, although whether Qt's own dialog then deletes the folder still has to be checked.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../ui/ui_test_support.h"
@@ -26,15 +28,21 @@
 constexpr auto kFile = "keep/inside.txt";
 constexpr int kLoadWaitMs = 30000;  // a bound for a loaded machine
 
-bool FileDialogTestExists(const std::string& path) {
+// Whether a path is there; a failure names it and the system's reason.
+testing::AssertionResult FileDialogTestExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 int g_menusAnswered = 0;
+std::string g_boxesAnswered;  // the texts of the message boxes, each on a new line
 
 // A hasty person: picks Delete in a context menu where it is offered
-// (closes the menu where not) and answers every question with Yes.
+// (closes the menu where not), answers every question with Yes and
+// dismisses a box that has no Yes. The boxes' texts are kept for the
+// failure messages.
 void FileDialogTestPickDeleteAndYes() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
@@ -49,7 +57,12 @@
       menu->close();
       ++g_menusAnswered;
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+      g_boxesAnswered += "\n  " + box->text().toStdString();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+      } else {
+        box->reject();  // left open, its own loop would never end
+      }
     }
   }
 }
@@ -57,8 +70,10 @@
 TEST(FileDialogTest, DeleteInTheFileViewRemovesNothing) {
   ui_test::EnsureApp();
   const std::string dir = mirt_test::MakeTempDir("file_dialog");
-  ASSERT_EQ(::mkdir((dir + "/" + kFolder).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir + "/" + kFolder).c_str(), 0755), 0)
+      << dir << "/" << kFolder << ": " << std::strerror(errno);
   mirt_test::WriteFile(dir + "/" + kFile, "data");
+  ASSERT_TRUE(FileDialogTestExists(dir + "/" + kFile)) << "before the dialog was opened";
 
   QFileDialog d(nullptr, "Open", QString::fromStdString(dir));
   d.setOptions(mirt_ui::FileDialogOptions());
@@ -85,8 +100,14 @@
   answer.start(20);
   // The Delete key, and the view's context menu.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  g_boxesAnswered.clear();
   QApplication::sendEvent(view, &press);
   QApplication::processEvents();
+  // Checked before the menu too, so that a failure tells which of the two
+  // removed the file.
+  ASSERT_TRUE(FileDialogTestExists(dir + "/" + kFile))
+      << "after the Delete key; boxes answered:" << g_boxesAnswered;
+  g_boxesAnswered.clear();
   // The menu runs its own loop until the timer has answered it; the Delete
   // picked there comes next, with its question answered in its own loop.
   g_menusAnswered = 0;
@@ -96,8 +117,10 @@
   answer.stop();
   d.close();
 
-  EXPECT_TRUE(FileDialogTestExists(dir + "/" + kFile));
-  EXPECT_TRUE(FileDialogTestExists(folder.toStdString()));
+  EXPECT_TRUE(FileDialogTestExists(dir + "/" + kFile))
+      << "after Delete in the context menu; boxes answered:" << g_boxesAnswered;
+  EXPECT_TRUE(FileDialogTestExists(folder.toStdString()))
+      << "after Delete in the context menu; boxes answered:" << g_boxesAnswered;
 }
 
 }  // namespace
